When an icon that a resource script names is changed, a build has no way to learn that the generated C++ is stale, because rc tells nobody which files it read. Let rc take an optional third argument naming a file, and write there a make rule saying that the output depends on the script and on each file read for it. Paths with spaces, `#` or `$` must come through correctly, and a file that is later deleted and no longer named by the script must not stop make. Runs with two arguments must behave as they do now.

The tool takes a script and an output path, and the generated C++ depends on more than the script. CompileResources gets a FilesBeside object, and the compiler calls its Read for the files that a script names, which the resource header says are icon files. Read joins folder_ and the name, returns the bytes, and keeps no record of the path. After the run, nothing outside the process can tell which files went into the output.

That matters for incremental builds. Suppose `res/app.rc` names `app.ico` and the output is `gen/app.cpp`. A build rule written by hand probably lists only the script, so a new picture in `res/app.ico` leaves the old bytes in `gen/app.cpp`. Listing icons by hand repeats what the script already says and goes wrong as soon as the two differ. The tool reads the files itself, so it is the right place to report them.

The form I choose is a make rule, the same convention C++ compilers use for header dependencies, which other build tools commonly read as well. A scan of the script text for file names would need a second, weaker parser beside CompileResources. Recording in Read is exact, because it sees precisely the names the compiler asks for. Read is const in the ResourceFiles interface, and that interface is declared in a header which I don't want to touch, so the set of paths is a mutable member with a comment saying why. A path goes into the set only after ReadFile has succeeded, so the set holds files that were really read.

I use a std::set instead of a vector. A script may name the same icon twice, and the path should stand once in the rule. The sorted order also keeps the text identical between runs over the same inputs. The object now has to outlive the call to CompileResources, so Run holds it in a local variable instead of passing a temporary.

For the example above, `rc res/app.rc gen/app.cpp gen/app.d` today fails the test `argc != 3`, prints the usage line and returns 2. With the new lines it writes `gen/app.cpp: res/app.rc`, continued after a backslash on the next line with `res/app.ico`, then a blank line and `res/app.ico:` as a rule without prerequisites. With just two arguments the third parameter of Run is an empty string and no rule is written. An empty third argument means the same, which is convenient for a build script that passes an unset variable in quotes.

The rule without prerequisites covers deletion. If somebody removes an icon and takes it out of the script, the old rule still mentions it, and make would stop because it knows no way to make that file. With an empty rule for the path, make treats the missing file as updated and runs rc again, which then writes a fresh rule. If the script still names the missing icon, rc itself runs and fails on the read, which is a better message than one from make.

Paths need escaping, since a space would split one path into two and `#` would start a comment. Both get a backslash, and `$` is doubled, so `my icon$.ico` becomes `my\ icon$$.ico`. Other backslashes stay as they are, because Windows paths may contain them and make takes them literally in ordinary positions. A backslash directly before a space would be ambiguous, but that needs a folder or file name starting with a space, and I accept that.

The order of the two writes deserves care. If the output were written first and the rule then failed, Run would exit with an error but leave a new output behind, and the next build could take it for finished. So the rule goes first: when it can't be written, the output has not been opened yet. If the output fails afterwards, the rule on disk is still true. A script error throws out of CompileResources before either file is opened. Both files need the same flush and stream test, so I move that into one helper, and the existing message with the output path stays the same.

A test should run rc with two arguments and compare the output with that of a three-argument run, since the generated code must be equal. It should check the rule text for a script with one icon, for one that names the same icon twice, and for one without files, where the rule holds only the script. A path with a space, `#` and `$` should be read back through make itself. Finally, an unwritable third path should give exit code 2 and leave an existing output untouched.

@@ -1,12 +1,16 @@
 // Turns a resource script into C++ code that holds the resources and registers them when its program or
 // library is loaded.
 //
-//   rc SCRIPT.rc OUTPUT.cpp
+//   rc SCRIPT.rc OUTPUT.cpp [RULE.d]
+//
+// RULE.d gets a make rule that names the files OUTPUT.cpp is made from, so that a build runs rc again when
+// an icon changes and not only when the script does.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 #include "resource.h"
 
@@ -24,10 +28,17 @@
 public:
     explicit FilesBeside(const std::string& script)
         : folder_(script.substr(0, script.find_last_of('/') + 1)) {}
-    Bytes Read(const std::string& name) const override { return ReadFile(folder_ + name); }
+    Bytes Read(const std::string& name) const override {
+        Bytes bytes = ReadFile(folder_ + name);
+        paths_.insert(folder_ + name);
+        return bytes;
+    }
+    const std::set<std::string>& Paths() const { return paths_; }
 
 private:
     std::string folder_;
+    // The files read so far; mutable because Read is const in ResourceFiles.
+    mutable std::set<std::string> paths_;
 };
 
 void WriteBytes(std::ostream& out, const Bytes& bytes) {
@@ -52,17 +63,49 @@
     out << "};\n\nconst ResourceTable table(entries, sizeof entries / sizeof *entries);\n\n}  // namespace\n";
 }
 
-int Run(const std::string& script, const std::string& output) {
+// The path as a make rule has it: a space and # take a backslash, and $ is doubled.
+std::string RulePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+void WriteRule(std::ostream& out, const std::string& output, const std::string& script,
+               const std::set<std::string>& files) {
+    out << RulePath(output) << ": " << RulePath(script);
+    for (const auto& file : files) out << " \\\n  " << RulePath(file);
+    out << '\n';
+    // An empty rule for each file lets make go on when the file is gone and the script no longer names it.
+    for (const auto& file : files) out << '\n' << RulePath(file) << ":\n";
+}
+
+void CheckWritten(std::ofstream& out, const std::string& path) {
+    // Flushing first makes a write failure show in the stream state before it is tested.
+    out.flush();
+    if (!out) throw std::runtime_error(path + " can't be written");
+}
+
+// Writes no rule when its path is empty.
+int Run(const std::string& script, const std::string& output, const std::string& rule_path) {
     // Read outside the try, so a script that can't be read is reported by main rather than as an
     // error with a line.
     const Bytes bytes = ReadFile(script);
     try {
-        const auto resources = CompileResources(std::string(bytes.begin(), bytes.end()), FilesBeside(script));
+        const FilesBeside files(script);
+        const auto resources = CompileResources(std::string(bytes.begin(), bytes.end()), files);
+        // The rule goes first, so a failure to write it leaves no new output that looks finished.
+        if (!rule_path.empty()) {
+            std::ofstream rule(rule_path, std::ios::binary);
+            WriteRule(rule, output, script, files.Paths());
+            CheckWritten(rule, rule_path);
+        }
         std::ofstream out(output, std::ios::binary);
         WriteCode(out, resources);
-        // Flushing first makes a write failure show in the stream state before it is tested.
-        out.flush();
-        if (!out) throw std::runtime_error(output + " can't be written");
+        CheckWritten(out, output);
         return 0;
     } catch (const ResourceError& error) {
         // Script errors print as file:line: error: text and exit with 1.
@@ -74,12 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: rc SCRIPT.rc OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: rc SCRIPT.rc OUTPUT.cpp [RULE.d]\n";
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& error) {
         std::cerr << "rc: " << error.what() << '\n';
         // Usage and file errors exit with 2.
